Saving a key map writes each keyswitch under the name it has in the project, but loading only knows the standard technique names. A project whose parts name, order or repeat techniques in their own way cannot read its own file back: notes are refused or land on another technique, and a name containing ";" or "=" spoils its line.

Loading a saved map into the same project must return every keyswitch note to its technique. Files with standard names must keep loading. A technique that the part's list has no place for must be reported as unknown instead of silently dropped.

The writer and the reader disagree about what identifies a keyswitch. The writer goes through a part's list and passes key.name straight to appendNamedPair, so the file carries whatever names the project holds. The reader passes each name to partTechniqueIndex, which compares it only with the fixed names from techniqueName, or with the percussion technique names for the timpani. The project's own list plays no part in that comparison.

The index from partTechniqueIndex is then used as a position in b.bounceTechs for that part. This is correct only when the part's list holds the standard names in the standard order. TechniqueKey stores its name as an ordinary std::string, and TechniqueKeys.h has functions that work out what a free name means, so lists with other names are probably expected. Nothing in the loading code requires the standard order.

Take a part with two techniques, "Sul tasto" on note 24 and "Legato" on note 26. With C3 as 60, its line ends in "Sul tasto=C0; Legato=D0". Under the present lines "Sul tasto" matches no standard name and gives the error "técnica desconocida Sul tasto". "Legato" is the first standard technique, so it resolves to position 0. Loading therefore writes 26 over the note of "Sul tasto". The project ends with 26 on both techniques, although the file describes it exactly.

The second gap is the length of the list. If the standard position lies beyond the end of the part's own list, the bounds check in loadKeyswitchMapFile skips the entry without a message. The entry is still in read.keyswitches, so the status text probably counts it as loaded. A user then sees a success message for a note that went nowhere.

The third gap is in the text itself. A semicolon ends a pair and the first equals sign ends a name, so a technique called "forte; largo" is written as "forte; largo=C0". Its first piece has no equals sign, and the reader rejects the whole part line with "cada técnica va como nombre=nota". One awkward name costs the part all its keyswitches.

I want the loader to look names up in the lists it is about to change. It already holds stateLock when it parses, and it passes the size of those lists, so passing the lists as well needs no new locking. ownTechniqueIndex compares the name from the file with each name of the part's list, ignoring ASCII case as the standard comparison does. It returns a position in that same list.

The standard names still have to work, because a file may be written by hand or come from a project that names things differently. When no name of the part matches, ownTechniqueIndex falls back to partTechniqueIndex, but accepts the result only if it lies inside the list. A "Legato" pair thus still reaches position 0 of a list whose first technique has been renamed. A standard position past the end of the list becomes -1, which the existing error path reports as an unknown technique.

Names can also repeat, since nothing in TechniqueKey makes them unique. Taking the first match every time would send both notes of two equally named techniques to the first of them. I therefore keep one flag per technique for the line being read: each pair takes the first technique of its name that the line has not used yet. The writer emits the techniques in list order, so the same order brings each note home. Once all techniques of a name are used, a further pair goes to the last of them, so for a unique name the last note still wins.

The flag is set during the lookup, before the note is checked. That is deliberate. With two techniques called "Long" and a bad note in the first pair, the second pair must still go to the second technique. If only accepted pairs counted, one typing error would shift the next note onto the wrong technique.

For the separators, keyMapTechniqueName turns semicolons, equals signs and line ends into blanks and trims both ends. The writer uses it for the text, and the lookup applies it to the project's names before comparing, so both sides see the same spelling. "forte; largo" is written as "forte  largo=C0" and matches again on loading. I prefer this to an escape syntax, because the file is shared and another reader would not know the escapes. Two names that become equal after this step are handled by the rule for repeated names.

There are two other routes that I reject. Writing the standard name of each position would make the text readable by the present parser, but it would hide the project's names and has nothing to say for positions beyond the standard ones. Using techniqueIndexForName from TechniqueKeys.h would accept more spellings, but it answers which standard technique a name means. It does not answer which entry of this list the name belongs to, so the wrong-position problem would remain.

The public readKeyswitchMap takes only the text and the number of parts, and the existing tests and the fuzz target call it in that form. Its signature and results should stay as they are. I move the parsing into an internal readKeyMapText with an optional pointer to the lists, and readKeyswitchMap passes nullptr, which selects the standard lookup as today. Building default lists for that case would avoid the pointer, but it would make the function's results depend on how those lists are built.

With lists, the loader passes the size of the same vector as parts. Indexing the lists by the part that linePart accepts is therefore safe, provided linePart refuses numbers at or above parts, as its role suggests. The lock stays held until the entries are applied, so the positions still fit. I keep the bounds check there as protection for the indexing, but its comment has to change, because the check no longer handles lists of different lengths. If a file holds nothing but techniques without a place, it now probably gets the reply for a file without usable content.

A test should save and reload a project with the list from the example and expect 24 and 26 back on their own techniques after both notes have been cleared. Further cases are two techniques of one name with different notes, a name containing both separators, and a renamed first technique reached through "Legato". A list cut to one entry should give an unknown-technique message for a later standard name. A project with default lists should produce the same text as before and load as before, since its names are probably the standard ones and need no cleaning.

@@ -139,8 +139,8 @@
 }
 
 // The timpani part takes its technique names from the percussion list, even though its line would
-// stand among the keyswitches. The result is later used as a position in that part's bounceTechs
-// list.
+// stand among the keyswitches. The result is a position among the standard names; the part's own
+// list in a project may be shorter or named otherwise, which ownTechniqueIndex takes care of.
 int partTechniqueIndex (int part, const std::string& name)
 {
     if (part == timpaniPart)
@@ -149,6 +149,47 @@
         if (sameIgnoringAsciiCase (name, techniqueName (t)))
             return t;
     return -1;
+}
+
+using TechniqueLists = std::vector<std::vector<TechniqueKey>>;
+
+// A project's technique name as the file can carry it. ";", "=" and line ends divide the text, so
+// each becomes a blank; blanks at both ends go, because the parser trims them too.
+std::string keyMapTechniqueName (const std::string& name)
+{
+    std::string out (name);
+    for (auto& c : out)
+        if (c == ';' || c == '=' || c == '\r' || c == '\n')
+            c = ' ';
+    return std::string (trimBlanks (out));
+}
+
+// The position of a name in the part's own list; -1 when the list has no place for it. named holds
+// one flag per technique of the list and lives as long as the line being read.
+int ownTechniqueIndex (int part, const std::vector<TechniqueKey>& list, std::vector<bool>& named,
+                       const std::string& name)
+{
+    // A list may hold one name several times. The writer keeps the order of the list, so each pair
+    // takes the first technique of its name that the line has not used yet. When all are used, a
+    // repeated pair goes to the last of them.
+    int last = -1;
+    for (int t = 0; t < (int) list.size(); ++t)
+    {
+        if (!sameIgnoringAsciiCase (name, keyMapTechniqueName (list[(size_t) t].name)))
+            continue;
+        last = t;
+        if (!named[(size_t) t])
+        {
+            named[(size_t) t] = true;
+            return t;
+        }
+    }
+    if (last >= 0)
+        return last;
+    // Files written by hand or for another project use the standard names, which stand for a
+    // position, provided that the list reaches that far.
+    const int standard = partTechniqueIndex (part, name);
+    return standard < (int) list.size() ? standard : -1;
 }
 
 enum class MapSection
@@ -229,20 +270,35 @@
     }
 }
 
+// lists, when given, holds one technique list per part, and names are looked up there first;
+// without it only the standard names count.
 void readKeyswitchLine (KeyswitchMapFile& out, int line, std::string_view head, const std::vector<NamePair>& pairs,
-                        int parts)
+                        int parts, const TechniqueLists* lists)
 {
     // linePart has already added the error when it returns -1, so the line is dropped without a
     // second message.
     const int part = linePart (out, line, head, parts, "la percusión va en [percusion]");
     if (part < 0)
         return;
+    const char* unknownMessage = "técnica desconocida ";
+    const auto add = [&] (int technique, int note) {
+        out.keyswitches.push_back ({ part, technique, note });
+    };
+    if (lists == nullptr)
+    {
+        readTechniquePairs (
+            out, line, pairs, [part] (const std::string& name) { return partTechniqueIndex (part, name); },
+            unknownMessage, add);
+        return;
+    }
+    const auto& list = (*lists)[(size_t) part];
+    // A pair with a bad note uses up its technique as well, so the pairs after it stay in step
+    // with the list.
+    std::vector<bool> named (list.size(), false);
     readTechniquePairs (
-        out, line, pairs, [part] (const std::string& name) { return partTechniqueIndex (part, name); },
-        "técnica desconocida ",
-        [&] (int technique, int note) {
-            out.keyswitches.push_back ({ part, technique, note });
-        });
+        out, line, pairs,
+        [&] (const std::string& name) { return ownTechniqueIndex (part, list, named, name); },
+        unknownMessage, add);
 }
 
 void readPercussionLine (KeyswitchMapFile& out, int line, std::string_view head, const std::vector<NamePair>& pairs)
@@ -347,7 +403,9 @@
         bool first = true;
         for (const auto& key : techniques[(size_t) i])
         {
-            appendNamedPair (text, first, key.name, key.note);
+            // The project's own name, cleaned of the signs that divide the line; loading cleans
+            // the names of the list in the same way before it compares them.
+            appendNamedPair (text, first, keyMapTechniqueName (key.name), key.note);
             first = false;
         }
         text += '\n';
@@ -376,7 +434,12 @@
     return text;
 }
 
-KeyswitchMapFile readKeyswitchMap (const std::string& text, int parts)
+namespace
+{
+// The parser behind readKeyswitchMap and loadKeyswitchMapFile. lists is null when only the
+// standard technique names are known; otherwise it holds exactly parts lists, and the technique
+// positions of the result are positions in them.
+KeyswitchMapFile readKeyMapText (const std::string& text, int parts, const TechniqueLists* lists)
 {
     KeyswitchMapFile out;
     auto section = MapSection::none;
@@ -436,7 +499,7 @@
                     if (!parseNamePairs (line.substr (colon + 1), pairs))
                         addLineError (out, number, "cada técnica va como nombre=nota");
                     else if (section == MapSection::keyswitches)
-                        readKeyswitchLine (out, number, head, pairs, parts);
+                        readKeyswitchLine (out, number, head, pairs, parts, lists);
                     else if (section == MapSection::percussion)
                         readPercussionLine (out, number, head, pairs);
                     else
@@ -454,6 +517,15 @@
     return out;
 }
 
+} // namespace
+
+// The text alone does not tell how a project names its techniques, so the positions given here are
+// those of the standard names.
+KeyswitchMapFile readKeyswitchMap (const std::string& text, int parts)
+{
+    return readKeyMapText (text, parts, nullptr);
+}
+
 bool saveKeyswitchMapFile (CantabelProcessor& p, const juce::File& file)
 {
     std::string text;
@@ -491,7 +563,9 @@
     // parser still fits when the entries are applied.
     const StateLock::Scoped lock (p.stateLock);
     auto& b = p.bounce;
-    const auto read = readKeyswitchMap (text, (int) b.bounceTechs.size());
+    // The project's own lists go along, so that a map saved from this project finds its techniques
+    // again whatever their names and order.
+    const auto read = readKeyMapText (text, (int) b.bounceTechs.size(), &b.bounceTechs);
 
     juce::String suffix;
     // The status text gives the number of errors but quotes only the first one.
@@ -509,8 +583,9 @@
     // load.
     p.pushUndoSnapshot (trString ("cargar mapa de teclas"), false);
     // Entries are applied in file order, so a repeated pair ends with its last note, and
-    // techniques not named keep theirs. The name list and a part's own list may differ in length,
-    // hence the check against the latter.
+    // techniques not named keep theirs. The positions were taken from these same lists under this
+    // lock, and names without a place in them are already among the errors; the check only guards
+    // the indexing.
     for (const auto& entry : read.keyswitches)
         if (entry.part >= 0 && entry.part < (int) b.bounceTechs.size() && entry.technique >= 0 &&
             entry.technique < (int) b.bounceTechs[(size_t) entry.part].size())
